The window dots in the title strip tell a screen reader more than they tell someone using a mouse. A disabled close dot looks exactly like a working one and even shows its symbol under the mouse, a dot held down gives no sign of it, and the dot's action is never put into words on screen.

Make a dot that can't be pressed look grey, without the symbol, and a dot held down look darker. Resting the mouse on a dot should show its name, with the maximise dot following the window's state. Enabled dots at rest or merely hovered must keep their present pictures.

MacDot paints itself completely. Its paintEvent asks one question, underMouse(), and picks one of two pictures: the plain one, or the "_Tag" one with the symbol. Since the class takes over painting from QPushButton, the style no longer draws a disabled or pressed button, and nothing in the method replaces that. Neither isEnabled() nor isDown() is consulted, so both states are lost on screen.

The disabled case matters most for the close dot. The header says that the close dot stays visible either way, while disabling the minimise or maximise dot also hides it. So enableClose(false) leaves a bright red dot in the corner. Qt still tracks the mouse over a disabled widget, so underMouse() becomes true and the dot answers the mouse with its symbol, yet a click does nothing.

The names have a similar imbalance. makeDot sets only the accessible name, and setMaximised switches only the accessible name of the maximise dot between "还原" and "最大化". A mouse user sees the same "_Tag" picture in both cases, so the change of meaning reaches nobody who looks at the screen. The words already exist and are translated, so a tool tip can show the same string.

For the two missing looks I could add picture files, but that means new resources for each colour, and the existing pictures already hold the right shape. I prefer to derive them. The pressed look is the "_Tag" picture with a translucent black over it, and the disabled look is the plain picture covered with one opaque grey. A small helper, tinted, does both with CompositionMode_SourceAtop, which changes the colour of painted pixels and keeps their alpha. The round edge therefore stays round, and the corners still show what lies beneath.

Take an opaque pixel of the red dot with the value (255, 95, 87) as an example. Today it is painted with that value whether the dot is enabled, disabled or held down. With the shade 0x40000000, whose alpha is 64 of 255, a held dot paints it as roughly (191, 71, 65). With 0xFFBFBFBF, a disabled dot paints it as (191, 191, 191). A fully transparent corner pixel stays transparent in each case, and an edge pixel with alpha 128 keeps alpha 128.

I use one flat grey rather than a conversion to luminance. Red, yellow and green have quite different brightness, so a luminance conversion would give three different greys, with yellow still light enough to look active. A single grey in the middle of the range should also be readable on both the light and the dark palette, though how well it sits on each background is worth a look on screen.

The order of the checks matters. Disabled has to come first, because a disabled dot can still be under the mouse, and that combination is exactly what goes wrong today. Pressed comes next, since a dot pressed with the mouse is normally hovered as well. Only then does underMouse() choose between the two existing pictures, so an enabled dot that is not held down gets the same picture as now.

No extra repaint calls are needed. QWidget schedules an update when its enabled state changes, and QAbstractButton does so when its down state changes. QAbstractButton also clears the down state when a button is disabled in the middle of a press, and when the pointer is dragged off the button. In that last case Qt probably holds back the leave event until the mouse button is released, so the symbol may remain for that moment while the darkening goes away. I find that acceptable.

isEnabled() is also false when an ancestor is disabled. If a host disables itself entirely, each dot still shown in its strip turns grey, including minimise and maximise. That is a visible difference, and a correct one, because none of those dots reacts to a click then.

The present code reads a picture only when it is first painted, and the class comment explains why. I keep that: plainPicture() and hoverPicture() read on first use, and the derived pictures are made on first use and held in the dot. A dot that is only ever disabled reads just the plain picture. A press without a hover, as from assistive technology, reads the "_Tag" picture at that point, so the comment has to mention pressing too.

Pictures come from PictureFile::read, which keeps them in the pixmap cache, so a tint must not leak into the cached copy. tinted takes its pixmap by value, and QPainter detaches a shared pixmap when it starts painting on it, so the original stays clean. The helper ends its painter before returning, because the pixmap is moved out on return. A picture that could not be read is null, and tinted hands it back as it is, since opening a painter on it would only produce a warning. The next paint then tries the read again, as it does today.

For the names I put both setters into one function, nameDot, and call it from makeDot and from setMaximised. Setting the tool tip separately in each place would let the two texts drift apart. The strings themselves do not change. I keep the tip on a disabled dot as well: a grey dot without a symbol is easier to understand when it can still be identified.

Two side effects of tool tips deserve attention. Qt offers the tool tip as the accessible description when none is set, so some screen readers may announce the same word twice. The accessible name itself keeps its value, which is what distinguishes the dots. A tool tip also takes style sheet rules from the widget it belongs to, so a host with a very broad QWidget rule could colour it, and that should be checked in one of the dialogs.

Tests should pin down what each state shows. For the close dot, an image grabbed while disabled should differ from the enabled one, should be identical with and without the mouse over it, and should return to the enabled image after enableClose(true). A dot with setDown(true) should differ from the same dot merely hovered, and a corner pixel should keep its alpha throughout. The tool tip of each dot should equal its accessible name, with the maximise dot checked after setMaximised(true) and again after setMaximised(false).

@@ -3,15 +3,44 @@
 #include "Common/GenerateResources.h"
 #include "Component/PictureFile.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <QPushButton>
 
 namespace {
 
+// Laid over a dot's picture (#AARRGGBB): a light shade while the dot is held
+// down, one grey for all three colours while it can't be pressed.
+constexpr QRgb kPressedShade = 0x40000000;
+constexpr QRgb kDisabledGrey = 0xFFBFBFBF;
+
+// The picture with the colour laid over its painted pixels. Transparent ones
+// stay transparent, so a dot keeps its round edge. A null picture stays null.
+QPixmap tinted(QPixmap pixmap, QRgb colour)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(colour));
+    painter.end();
+    return pixmap;
+}
+
+// Says what a dot does: to a screen reader by the accessible name, to a mouse
+// resting on the dot by the tool tip.
+void nameDot(QPushButton* pBtn, const QString& qstrName)
+{
+    pBtn->setAccessibleName(qstrName);
+    pBtn->setToolTip(qstrName);
+}
+
 // A transparent, borderless dot drawn by its picture; under the mouse it
-// shows the "_Tag" picture with the dot's symbol. Each picture is read when
-// first painted: a strip not yet shown, or a dot not yet hovered, reads none.
+// shows the "_Tag" picture with the dot's symbol, darkened while the dot is
+// held down. A disabled dot is grey and shows no symbol.
+// Each picture is read when first painted: a strip not yet shown reads none,
+// a dot not yet hovered or pressed reads the plain one at most.
 class MacDot : public QPushButton {
 public:
     MacDot(QWidget* parent, const QString& qstrColour)
@@ -24,11 +53,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool bHover = underMouse();
-        QPixmap& pixmap = bHover ? m_pixHover : m_pixPlain;
-        if (pixmap.isNull())
-            pixmap = PictureFile::read(QStringLiteral(":/Image/Mac_%1Point%2.png")
-                                           .arg(m_qstrColour, bHover ? QStringLiteral("_Tag") : QString()));
+        const QPixmap& pixmap = currentPicture();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), pixmap);
@@ -45,17 +70,52 @@
     }
 
 private:
+    const QPixmap& currentPicture()
+    {
+        // Asked first: a disabled dot can be under the mouse too.
+        if (!isEnabled()) {
+            if (m_pixDisabled.isNull())
+                m_pixDisabled = tinted(plainPicture(), kDisabledGrey);
+            return m_pixDisabled;
+        }
+        if (isDown()) {
+            if (m_pixPressed.isNull())
+                m_pixPressed = tinted(hoverPicture(), kPressedShade);
+            return m_pixPressed;
+        }
+        return underMouse() ? hoverPicture() : plainPicture();
+    }
+    const QPixmap& plainPicture()
+    {
+        if (m_pixPlain.isNull())
+            m_pixPlain = readPicture(QString());
+        return m_pixPlain;
+    }
+    const QPixmap& hoverPicture()
+    {
+        if (m_pixHover.isNull())
+            m_pixHover = readPicture(QStringLiteral("_Tag"));
+        return m_pixHover;
+    }
+    QPixmap readPicture(const QString& qstrSuffix) const
+    {
+        return PictureFile::read(QStringLiteral(":/Image/Mac_%1Point%2.png").arg(m_qstrColour, qstrSuffix));
+    }
+
     const QString m_qstrColour;
     QPixmap m_pixPlain;
     QPixmap m_pixHover;
+    // Made from the two above.
+    QPixmap m_pixPressed;
+    QPixmap m_pixDisabled;
 };
 
 QPushButton* makeDot(QWidget* parent, const char* objectName, int x, const QString& qstrColour, const QString& qstrName)
 {
     auto* pBtn = new MacDot(parent, qstrColour);
     pBtn->setObjectName(QLatin1String(objectName));
-    // Painted without text: a screen reader tells the dots apart by these.
-    pBtn->setAccessibleName(qstrName);
+    // Painted without text: the dots are told apart by these.
+    nameDot(pBtn, qstrName);
     pBtn->setGeometry(x, 8, 12, 12);
     pBtn->setFocusPolicy(Qt::NoFocus);
     return pBtn;
@@ -99,7 +159,7 @@
 
 void WidgetMacTitle::setMaximised(bool bMaximised)
 {
-    m_pBtnMax->setAccessibleName(bMaximised ? tr("还原") : tr("最大化"));
+    nameDot(m_pBtnMax, bMaximised ? tr("还原") : tr("最大化"));
 }
 
 void WidgetMacTitle::enableMin(bool bEnable)
